An unlock screen is laid out again only when its orientation changes. If the window gets a new size in the same orientation, or a paint notices a turn before the window has its new size, the background picture keeps the old size. Part of the window then has no picture behind it, and the control backgrounds are cut from a picture that no longer fits. Lay the screen out again whenever a size change leaves an existing picture at the wrong size. Screens that have no picture yet, and windows with an empty client area, should not trigger this.

At present `onSize()` reads `orientationChanged()`, runs the base handler and calls `turn()` only if the screen has turned. The background picture, however, depends on the size of the client area: `drawBackground()` creates `background_` from `clientRect()`. Orientation stands in for size here, and the two do not always change together. When they diverge, nothing in `onSize()` notices that the picture is stale.

The simplest case is a resize within one orientation. Take a portrait window that goes from 240 by 320 to 240 by 294, for example because something else takes a strip of the screen. `turned` is false, so `turn()` does not run and `background_` stays 240 by 320. Its lowest 26 rows are cut off instead of the picture being stretched to the new height. If the window grows back beyond the size of its picture, the added rows have no picture pixels at all.

The second case is a matter of order. `onPaint()` also checks for a turn, records the orientation and calls `turn()`. If that paint arrives while the window is still 240 by 320, the layout for landscape is drawn into a 240 by 320 picture. The size change to 320 by 240 follows, but the orientation is already recorded, so `onSize()` sees no turn and does nothing. Columns 240 to 319 of the window then have no source pixels. With the new check, `onSize()` compares 240 by 320 with 320 by 240, finds a mismatch and lays the screen out once more at the right size.

I use `turn()` for the new layout instead of only rescaling the picture. A scaled copy would fill the window, but the control brushes come from `buildControlBrushes()`, which needs the control list that only the derived screen passes in. The decorations also have places of their own that a uniform stretch would distort. Both the password screen and the keypad compose their picture through `drawBackground()`, so their `turn()` probably ends there. It should be safe to call `turn()` for an orientation that has not changed, because it describes a layout and not a toggle, but both implementations still have to be checked for that.

Calling `turn()` on a size mismatch carries a recursion risk that the orientation check does not have. If a derived `turn()` covers the screen again and that sends another size message before the picture is redrawn, the nested `onSize()` would find the same mismatch and start over. I therefore stretch the old picture to the new size before calling `turn()`. A nested call at that size then finds a picture that fits and returns. The stretched copy is normally replaced straight away by `drawBackground()`, so its quality matters little.

Two situations must not trigger a layout. While `background_` is null, the screen has not drawn itself yet, and a size change during opening should not run `turn()` ahead of the derived class's own setup. An empty client area, such as 0 by 0, has nothing to show. Skipping it also means that the picture still fits if the window comes back at its previous size. A real turn is handled before these checks, so it calls `turn()` exactly as it does now.

The comparison has to use the same rule as the creation of the bitmap, which raises each side to at least one pixel. I move that rule into a small helper used by both places, so they cannot drift apart. I compare with `clientRect()` and not with the `width` and `height` arguments, because `clientRect()` is what `drawBackground()` measures. After a redraw the two sizes therefore agree by construction. The comments at the top and in `onPaint()` should also mention the size-only case, since they explain when a layout happens.

A test can derive a small screen whose `turn()` counts its calls and draws a background. A resize from 240 by 320 to 240 by 294 should add one call, and a repeated size message at 240 by 294 should add none. A size message before the first `drawBackground()`, or one with an empty area, should add none either. The paint-first order deserves its own case: turn the screen, paint at the old size, then resize, and check that pixels near the right edge come from the new picture.

@@ -3,6 +3,7 @@
  * derived screen composes the picture through drawBackground(), which also hands each listed
  * control its piece, and onPaint() then copies just the damaged rectangle. A turn can be noticed
  * by a paint or by a size change; either one calls the derived turn() to lay the screen out again.
+ * So does a size change without a turn when the picture no longer has the size of the window.
  */
 #include "app/unlock/UnlockScreen.h"
 
@@ -19,13 +20,35 @@
 
 namespace kv {
 
+namespace {
+
+    // The size of the picture for a client area. An empty area still gets at least one pixel each
+    // way: 0 by 320 becomes 1 by 320.
+    gfx::Size pictureSize(const gfx::Rect& area)
+    {
+        return gfx::Size { std::max(area.width(), 1), std::max(area.height(), 1) };
+    }
+
+    // A copy of the picture stretched to another size.
+    gfx::Bitmap scaledTo(const gfx::Bitmap& picture, const gfx::Size& size)
+    {
+        const gfx::Bitmap scaled = gfx::Bitmap::create(size.width, size.height);
+        gfx::DeviceContext canvas = gfx::DeviceContext::createCompatible(nullptr);
+        canvas.selectBitmap(scaled);
+        canvas.stretchBlt(0, 0, size.width, size.height, picture, 0, 0, picture.width(), picture.height(),
+            gfx::rop::SourceCopy);
+        return scaled;
+    }
+
+} // namespace
+
 void UnlockScreen::drawBackground(
     int imageNumber, const LayoutPair& decorations, std::span<const std::uint32_t> controlsOverIt)
 {
     const gfx::Rect area = clientRect();
-    // An empty client area still gets a bitmap of at least one pixel each way: 0 by 320 becomes 1
-    // by 320.
-    background_ = gfx::Bitmap::create(std::max(area.width(), 1), std::max(area.height(), 1));
+    // onSize() compares with the same size to tell whether the picture still fits.
+    const gfx::Size size = pictureSize(area);
+    background_ = gfx::Bitmap::create(size.width, size.height);
     gfx::DeviceContext canvas = gfx::DeviceContext::createCompatible(nullptr);
     canvas.selectBitmap(background_);
     // Without a skin image the stretch is skipped, and the decorations are still drawn.
@@ -61,6 +84,7 @@
         // Recorded before turn(), so that a repaint requested by the new layout does not find the
         // same turn again and lay out endlessly.
         recordOrientation();
+        // The window may still have its old size here; onSize() then lays out once more.
         turn();
     }
     // Only what needs painting: the controls over the rest are not painted again.
@@ -81,8 +105,19 @@
 {
     const bool turned = orientationChanged();
     SkinnedDialog::onSize(width, height);
-    if (turned)
+    if (turned) {
         turn();
+        return;
+    }
+    // Without a picture the screen has not drawn itself yet. An empty window shows nothing, and
+    // the picture still fits if the window comes back at its old size.
+    const gfx::Rect area = clientRect();
+    if (!background_ || area.empty() || background_.size() == pictureSize(area))
+        return;
+    // Stretched before turn(), so that a size message sent by the new layout finds a picture that
+    // fits and does not lay out endlessly.
+    background_ = scaledTo(background_, pictureSize(area));
+    turn();
 }
 
 void UnlockScreen::onSettingChange(std::uint32_t flags, std::uint32_t detail)
